The integer scan checks whether a number is hexadecimal again for every digit, again for the range check and twice more when it builds the signed result. The final wrap for inputs such as "-$80000000" is especially hard to follow. Make the digit, range and sign rules each readable in one place, so they can be checked at a glance. Parsing results must stay exactly as they are.

Scan settles `hex` and `neg` before it reaches the first digit, yet the code after that point keeps asking about them. The loop picks between `HexDigit` and an inline decimal test, then picks the multiplier, then picks one of three limits inside a condition. The tail branches on `hex` to choose a cast, negates in 64 bits, and branches on `hex` once more to repair the one negation that leaves the 32-bit range. None of this is wrong, but a reader has to combine five conditionals to learn what the two notations really differ in.

They differ in two numbers: the base and the largest magnitude allowed. I compute both once, ahead of the loop, as `base` and `limit`. The comment about the limits depending on the sign moves next to `limit`, where it explains the value directly. A single digit lookup then serves both notations, because a decimal scan can reject any digit whose value is not below `base`. With "12a4", the present code gets -1 for 'a' from the decimal test and stops. The new code gets 10, which is not below 10, and stops at the same position with 12 read. Since the lookup is no longer only for hexadecimal, I rename `HexDigit` to `DigitValue`.

For the sign, I negate modulo 2^32 in `uint32_t` and convert to `int32_t` once. Take "-$80000000": today `sv` is -2147483648, its negation is 2147483648, and the extra branch wraps that back to -2147483648. In the new form, 0 minus 0x80000000 is 0x80000000 again, which converts to -2147483648 with no special case. Decimal "-2147483648" yields the same bits and the same value. Keeping the 64-bit negation and merely tidying the repair branch would leave the awkward step in place, so I prefer the unsigned form.

The overflow rule needs care. `Fits` must stay false once a digit pushes the value past the limit, and scanning must still continue so that `End` is correct. Assigning `r.Fits = v <= limit` keeps this, because the assignment sits inside the check that `Fits` is still true. For "99999999999" the tenth digit brings `v` to 9999999999, above 2147483647, so `Fits` becomes false. The eleventh digit is consumed without touching `v`, and `End` is 11 both before and after. A value that passes the limit cannot overflow 64 bits on the next step in either base.

Callers use both the strict parse and `PrefixToInt`, so equivalence matters for the value, for `Fits` and for the stopping position. Tests should pin down 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000", and a decimal number followed by a letter from a to f. That last case is the one a shared digit lookup could break if the comparison with `base` were missing.

@@ -23,7 +23,9 @@
         qsizetype End = 0; // position after the last character taken
     };
 
-    int HexDigit(char c)
+    // Value of c as a digit, with a..f in either case as 10..15; -1 when c is no digit at all. The
+    // caller compares the value with its base.
+    int DigitValue(char c)
     {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -51,30 +53,29 @@
             hex = true;
             i += 2;
         }
+        const int base = hex ? 16 : 10;
+        // Decimal limits depend on the sign, so 2147483648 fits only as -2147483648; hex allows all
+        // 32 bits.
+        const uint64_t limit = hex ? 0xFFFFFFFFULL : (neg ? 0x80000000ULL : 0x7FFFFFFFULL);
         uint64_t v = 0;
         for (; i < n; ++i) {
-            int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-            if (d < 0)
+            const int d = DigitValue(s[i]);
+            if (d < 0 || d >= base)
                 break;
             r.AnyDigit = true;
             if (r.Fits) {
-                v = v * (hex ? 16 : 10) + uint64_t(d);
-                // Decimal limits depend on the sign, so 2147483648 fits only as -2147483648; hex
-                // allows all 32 bits. Once too large, v stops growing, so later digits cannot
-                // overflow it, yet scanning goes on to find End.
-                if (hex ? v > 0xFFFFFFFFULL : v > (neg ? 0x80000000ULL : 0x7FFFFFFFULL))
-                    r.Fits = false;
+                v = v * uint64_t(base) + uint64_t(d);
+                // Once too large, v stops growing, so later digits cannot overflow it, yet scanning
+                // goes on to find End.
+                r.Fits = v <= limit;
             }
         }
         r.End = i;
         if (r.Fits) {
-            // Hex keeps the bit pattern: FFFFFFFF becomes -1.
-            int64_t sv = hex ? int64_t(int32_t(uint32_t(v))) : int64_t(v);
-            r.Value = neg ? -sv : sv;
-            // Negating the smallest pattern, as in "-$80000000", leaves the 32-bit range; the wrap
-            // brings it back to -2147483648.
-            if (hex && r.Value != int64_t(int32_t(r.Value)))
-                r.Value = int32_t(uint32_t(r.Value));
+            // The sign is applied modulo 2^32 and the bit pattern kept: "$FFFFFFFF" becomes -1, and
+            // "-$80000000" stays -2147483648.
+            const uint32_t bits = neg ? 0u - uint32_t(v) : uint32_t(v);
+            r.Value = int32_t(bits);
         }
         return r;
     }
